When `pimio counters` is limited to an interface that the counter table has no counts for, the output has no counter rows and nothing says why. A mistyped name looks like an idle interface. Tell the user on the error stream that the interface has no counts, and which interfaces do. Keep standard output and the exit status unchanged, and don't repeat the message on each reading while watching.

On each reading, `showCounters` walks `table->msgCounters()` and keeps a row when `o.interface` is unset or equals the row's interface name. If no name matches, `rows` stays empty and goes to the chosen printer like any other result. The function knows at that point that the filter matched nothing, and it also has the names that would have matched, but it drops both facts. A user who types the wrong name can't tell that from an interface on which nothing has been counted yet.

I want the explanation on `err`, because `out` may be JSON or the Prometheus format and extra text there would break whatever parses it. I also don't want to turn this into a failure. An interface without counts is a legitimate state, `main.cpp` returns the result of `showCounters` directly, and `Lab.cpp` treats any non-zero result as a reason to give up on the counters. So the message is only a notice, and the empty result is still printed. Listing the interfaces that do have counts makes a typing mistake obvious, which a bare "not found" would not. To build that list I need the unfiltered entries, so I keep the vector from `msgCounters()` in a local and filter from it. The names then come from the same copy of the table that the filter searched.

`msgCounters()` is ordered by key and the interface is the first member of the key, so all entries of one interface are adjacent. Comparing each name with the last one listed is enough to avoid duplicates, without a set. The totals row has an empty interface name and must stay out of the list. If only totals exist, or the table is empty, the list is empty and the message should say that no interface has counts yet. An empty filter string selects the totals row, so if that row is absent I name it "(all)" instead of leaving a hole in the sentence.

Watching needs a little state. Repeating the notice on every reading would be noise, so I remember whether the previous reading already lacked the interface. The notice appears at the first such reading, and again only if the interface gains counts and later loses them. That flag has to live outside the loop, since the table is reopened on each pass.

Take a table with entries for Ethernet1 and Ethernet2. Today, the filter "Ethernet9" gives an empty `rows` and nothing on `err`. With the change, `rows` is still empty, but `err` gets one line that names Ethernet9 and the table and ends with "interfaces with counts: Ethernet1, Ethernet2". The filter "Ethernet1" gives the same rows as before and no notice. A test should pin down both cases, an unchanged `out` and result for the unmatched one, a table that holds only totals, and a single notice over several watched readings.

@@ -115,10 +115,26 @@
   }
 }
 
+// The interfaces that have counts, separated by commas; empty when there are only totals or nothing.
+// The entries are sorted by key, so those of one interface are adjacent.
+std::string intfList(const std::vector<MessageCounterData>& entries) {
+  std::string list;
+  const std::string* last = nullptr;
+  for (const MessageCounterData& d : entries) {
+    const std::string& name = d.key.intfId.name();
+    if (name.empty() || (last && *last == name)) continue;
+    if (last) list += ", ";
+    list += name;
+    last = &name;
+  }
+  return list;
+}
+
 }  // namespace
 
 int showCounters(const CountersOptions& o, std::ostream& out, std::ostream& err) {
   const Knet::AddressFamily af = o.af == 6 ? Knet::AddressFamily::ipv6 : Knet::AddressFamily::ipv4;
+  bool wasMissing = false;  // the previous reading had no counts for the chosen interface
   for (int reading = 1;; ++reading) {
     // A new reader is made on each reading, so every reading checks the table again.
     const auto table = Routing::Pim::Cask::messageCountersReader(o.vrf, af);
@@ -133,10 +149,20 @@
       return 1;
     }
     // Sorted by key: the totals (the empty interface) first.
+    const std::vector<MessageCounterData> entries = table->msgCounters();
     std::vector<MessageCounterData> rows;
-    for (const MessageCounterData& d : table->msgCounters()) {
+    for (const MessageCounterData& d : entries) {
       if (!o.interface || d.key.intfId.name() == *o.interface) rows.push_back(d);
     }
+    // Not a failure: the interface may get counts later. Said once, not again at every reading.
+    const bool missing = o.interface && rows.empty();
+    if (missing && !wasMissing) {
+      const std::string known = intfList(entries);
+      err << "pimio counters: no counts for interface " << (o.interface->empty() ? "(all)" : *o.interface) << " in "
+          << table->name() << "; "
+          << (known.empty() ? "no interface has counts yet" : "interfaces with counts: " + known) << '\n';
+    }
+    wasMissing = missing;
     if (o.json) {
       printJson(o, table->name(), rows, out);
     } else if (o.prometheus) {
